The tests of WriteReportOfKind leave gaps. The "Detailed" kind is not tried for a campaign mission, and an unrecognised kind is tried with one spelling, one source and no earlier report in place. A wrong choice of report could go unnoticed. Please cover the detailed campaign report there, and check that lower-case kinds and "DETAILED" leave the work file alone for both sources.

WriteReportOfKind picks a report from two inputs, the name in Settings.ReportKind and the campaign flag. Three kinds and two sources make six valid combinations, and the comment above the table says outright that one of them, the detailed campaign report, is left out because it needs a mission text file and has a test of its own. That other test probably calls the report's own command directly. If so, it shows that the report is right but not that the pair "Detailed" and true leads to it. If the selection ignored the flag for "Detailed" and always built the Red Flag report, the present table would still pass.

The unknown-kind test is thin in a similar way. It tries "summary" with true and checks that no work file exists afterwards. It would miss a selection that accepts "detailed" or "timing", or one that misbehaves only when the flag is false. It also starts without a work file, so a command that deleted an earlier report would leave exactly the state the test expects.

For the valid kinds I prefer a sixth row in the existing table to a separate test, because the loop already compares the work file byte for byte, the line count and the key queue. The row needs SQUAD1.MTV, since without it the command only shows a message box. I could write that file before the loop, but then the other five cases would no longer run without it. I therefore put the new row last and write the file only when the case is a campaign one with kind "Detailed". c.kind is a const char pointer, so the comparison has to go through std::string to compare text instead of addresses. The expected lines are the existing kCampaignDetailedReport constant, so no report figures have to be worked out again.

For the unknown kinds I use "summary", "detailed", "timing" and "DETAILED". The first three are the short words that the command line accepts, which makes them the likeliest wrong values to reach this setting. Each one runs with both flags, and each combination runs twice: once with no work file, and once over a file holding "earlier report" and CR LF. The first run must create nothing and the second must leave those bytes as they are. The file has to be removed at the start of every combination, because the previous one leaves it behind. No key is queued, so a viewer or message box that opens by mistake throws and fails the test. A SCOPED_TRACE names the kind and source of a failed check.

As an example, "detailed" with false is not tried today, whereas the new loop expects no file from it and then an untouched earlier report. "Detailed" with true is also missing from the table today, and the new row expects the full campaign report, a matching line count and an empty key queue. The program's behaviour does not change, and the declared contract that any other kind name does nothing already promises what the new checks expect.

@@ -197,8 +197,8 @@
 
 }  // namespace
 
-// The detailed campaign report is not among the cases, because it needs a mission text file and
-// has a test of its own. The timing report is the same for both sources.
+// The detailed campaign report is the last of the cases, because it needs a mission text file and
+// the others are to run without one. The timing report is the same for both sources.
 TEST_F(ReportCommands, EachKindWritesItsReportAndShowsIt) {
     const struct {
         const char* kind;
@@ -210,8 +210,12 @@
         {"Detailed", false, kRedFlagDetailedReport},
         {"Timing", true, kTimingReport},
         {"Timing", false, kTimingReport},
+        {"Detailed", true, kCampaignDetailedReport},
     };
     for (const auto& c : cases) {
+        if (c.campaign && c.kind == std::string("Detailed")) {
+            ASSERT_TRUE(gamefile::WriteBytes("SQUAD1.MTV", gamefile::TextFileBytes({"Strike the bridge.", "second line"})));
+        }
         Settings.ReportKind.name = c.kind;
         ui::QueueKeys({13});
         WriteReportOfKind(c.campaign);
@@ -226,11 +230,24 @@
 }
 
 TEST_F(ReportCommands, UnknownKindDoesNothing) {
-    // Kinds are compared with their case, so "summary" is not "Summary". No key is queued either:
-    // opening the viewer would throw and fail the test.
-    Settings.ReportKind.name = "summary";
-    WriteReportOfKind(true);
-    EXPECT_FALSE(std::filesystem::exists(kWorkFileName));
+    // Kinds are compared with their case, so "summary" is not "Summary". The words in small letters
+    // are those the command line takes. No key is queued either: opening the viewer or a message
+    // box would throw and fail the test.
+    for (const char* kind : {"summary", "detailed", "timing", "DETAILED"}) {
+        for (bool campaign : {true, false}) {
+            SCOPED_TRACE(std::string(kind) + (campaign ? ", campaign" : ", Red Flag"));
+            Settings.ReportKind.name = kind;
+            // Clears what the previous round left.
+            std::filesystem::remove(kWorkFileName);
+            WriteReportOfKind(campaign);
+            EXPECT_FALSE(std::filesystem::exists(kWorkFileName));
+
+            // Doing nothing also means that the report of an earlier command stays.
+            ASSERT_TRUE(gamefile::WriteBytes(kWorkFileName, "earlier report\r\n"));
+            WriteReportOfKind(campaign);
+            EXPECT_EQ(WorkFile(), "earlier report\r\n");
+        }
+    }
 }
 
 TEST_F(ReportCommands, CampaignDetailedPrintsTheMissionText) {
